The configuration fault scenario queries text values, value lists and string membership, but never runs the boolean, integer, time or integer-list queries, or SetProperty, while allocations fail. These functions also allocate, and the numeric and boolean ones cache their result in the set. A wrong number, a default returned in place of 0, or a half-added key after exhausted memory would go unnoticed.

Extend the scenario to cover them: check the number each query gives, its result on failure, its recovery on the next call, and that redefining a key either takes effect or leaves the old definition in force.

The scenario loads a configuration, runs every text key twice, asks for a value list and a string membership, and iterates. The `kTextKeys` table holds only keys that are read as text. Nothing in the passes calls `GetPropertyBool`, `GetPropertyInt`, `GetPropertyTime` or `IsIntegerInPropertyList`, and nothing adds a property through `SetProperty`. The sweep can only fail an allocation that the scenario reaches, so the failure paths of these five functions are not exercised here.

These paths deserve their own cases because they differ from `GetProperty`. A failed `GetProperty` gives the caller's default, while the header promises 0 with the status for the boolean, integer and time queries. The set also stores parsed numbers and flags beside the processed text. If a failed query marked its number as parsed, the next query would succeed with a wrong value, and a text query would never show it.

The values have to come from somewhere. I could rely on keys in the loaded file, but then the expected numbers would depend on a fixture that is built elsewhere. Adding the keys with `SetProperty` keeps text and expected number side by side in one table, and it puts `SetProperty` itself under the sweep. The `typed.` prefix should also keep the new keys out of the iteration, whose recorded text must stay as it is.

Each row of `kTypedKeys` has a key, a kind and two definitions. For example, `typed.int` is first "0x1f", which must give 31 because the integer query converts with base 0, and later "-12". `typed.time` is "2h", which must give 7200, and later "45", which with the unit `s` gives 45. The list row asks whether 15 is a member: "3, 10 - 20" contains it and "3, 4" does not. These numbers follow from the header's documentation.

`Define` adds one definition and records the status as a step. It looks the key up with `MatchKey` before and after the call. On success the newest property must be a different one, and on failure it must be the same one, or still none. This check states the whole contract of a failed `SetProperty` in one comparison, for the first definition and for the second.

A failed `SetProperty` complicates the later queries. Suppose the allocation for `typed.int` fails in the first round. The key is then absent, and a query would succeed and give a default. `TypedQuery` therefore returns early when `MatchKey` finds nothing. The scenario already returns early when loading fails, so leaving out steps in a failing run is established practice.

The other case is a second definition that fails while the first one exists. The query must then still give the old number with status 0. If I put the number into the step's text, the sweep would compare it with the unfailed run, which saw the new definition, and would report a false error. So the step records only the key, and a separate check compares the number. The definition in force is read from the raw `value` of the property that `MatchKey` returns.

Take `typed.int` again. Today the scenario gives no result for it at all. With the new checks, an unfailed first query must give 31 with status 0. If the allocation inside that query fails, it must give 0 with 300. The default passed is 9, which is none of the expected numbers, so an integer query that wrongly returned its default on failure would be caught. After a successful redefinition the query must give -12, even though the older property may have 31 cached.

Recovery can be stricter here than in `Text`. That function exempts include keys and applies its check only in the second pass, because a failed include keeps its status. The typed values are plain literals without includes or references, so any failing status must come from a failure injected during that very call. I compare `fi::Failures()` before and after the query in both passes and after the redefinition.

The step numbers need care, since an `Obs` holds 64 steps. A pass starts at `1 + pass * 20`, and its last present step is `base + kTextKeyCount + 1`, that is 10 and 30 with eight text keys. The four typed queries take the next numbers, 11 to 14 and 31 to 34. The definitions and the queries after redefinition start at 42 and end at 53, which is probably just past the step that the iteration uses. Two static assertions stop the build if either table outgrows its range.

I considered a scenario of its own, but it would need a loaded set and would repeat the sweep of the load's allocations. The existing passes already provide what matters, namely a second query after a failed first one. It also means that the typed queries run on a set in which other queries have failed, which is closer to real use. The cost is a somewhat longer scenario, which its comment has to describe.

The remaining rules are for the sweep to enforce. The strings that `SetProperty` copies, including those of a shadowed definition, belong to the set, so `FreeProperties` must release all of them, and the redefinition has to run before that call. The system-call runs of the same scenario should simply see status 0 from the new steps, because literal values need no file access. I do not expect the fault tables to need a change, but that is worth confirming when the sweep runs.

@@ -1,5 +1,5 @@
-// The configuration library (load, value processing, queries) and secure
-// opening for writing.
+// The configuration library (load, value processing, text and typed
+// queries, redefinition) and secure opening for writing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +40,74 @@
 constexpr const char *kTextKeys[] = {"greeting", "quoted", "self", "env", "join", "escaped", "inc", "long"};
 constexpr int kTextKeyCount = std::size(kTextKeys);
 
+// Keys of the typed queries, added with SetProperty: two definitions each,
+// the second made after both passes, and the number the query must give.
+enum class Kind { kBool, kInt, kTime, kIntegerList };
+struct Definition {
+  const char *text;
+  long number;
+};
+struct TypedKey {
+  const char *key;
+  Kind kind;
+  Definition definitions[2];
+};
+constexpr TypedKey kTypedKeys[] = {
+    {"typed.bool", Kind::kBool, {{"yes", 1}, {"no", 0}}},
+    {"typed.int", Kind::kInt, {{"0x1f", 31}, {"-12", -12}}},
+    {"typed.time", Kind::kTime, {{"2h", 7200}, {"45", 45}}},
+    {"typed.list", Kind::kIntegerList, {{"3, 10 - 20", 1}, {"3, 4", 0}}},  // is 15 in it?
+};
+constexpr int kTypedKeyCount = std::size(kTypedKeys);
+constexpr int kTypedDefault = 9;  // none of the numbers above
+constexpr int kTypedStep = 42;    // first step of the definitions
+static_assert(kTextKeyCount + 2 + kTypedKeyCount <= 20, "the steps of a pass overlap the next ones");
+static_assert(kTypedStep + 3 * kTypedKeyCount <= Obs::kMaxSteps, "too many steps");
+
+// Adds definition `which` of a typed key; a failure must leave the key as
+// it was.
+void Define(Obs &o, Properties *p, int step, const TypedKey &t, int which) {
+  uint32_t status = 0;
+  const Property *before = MatchKey(p, t.key);
+  SetProperty(p, t.key, t.definitions[which].text, &status);
+  o.Step(step, status, {kNoMem}, "%s", t.key);
+  o.Check((MatchKey(p, t.key) != before) == (status == PROPS_OK),
+          "SetProperty(%s): definition in force and status %u disagree", t.key, status);
+}
+
+long GetNumber(Properties *p, const TypedKey &t, uint32_t *status) {
+  switch (t.kind) {
+    case Kind::kBool: return GetPropertyBool(p, t.key, kTypedDefault, status);
+    case Kind::kInt: return GetPropertyInt(p, t.key, kTypedDefault, status);
+    case Kind::kTime: return GetPropertyTime(p, t.key, 's', kTypedDefault, status);
+    case Kind::kIntegerList: return IsIntegerInPropertyList(p, t.key, 15, "15", status);
+  }
+  return -1;
+}
+
+// Typed query of a key: the number of the definition in force, or 0 with
+// the status of a failure met in this very call. The number is checked here
+// and not part of the step: it depends on which definitions succeeded.
+void TypedQuery(Obs &o, Properties *p, int step, const TypedKey &t) {
+  const Property *property = MatchKey(p, t.key);
+  if (property == nullptr) return;  // no definition succeeded
+  const Definition &d = t.definitions[strcmp(property->value, t.definitions[1].text) == 0 ? 1 : 0];
+  uint32_t status = 0;
+  const long failures = fi::Failures();
+  const long number = GetNumber(p, t, &status);
+  o.Step(step, status, {kNoMem}, "%s", t.key);
+  o.Check(number == (status == PROPS_OK ? d.number : 0), "typed query of %s (%s) gave %ld with status %u",
+          t.key, d.text, number, status);
+  o.Check(status == PROPS_OK || fi::Failures() != failures,
+          "typed query of %s fails with %u although nothing failed this time", t.key, status);
+}
+
 // Loads the file (with all checks, or only the regular-file ones: then the
 // main file is looked at with stat, its include file still with all
 // checks), queries every value kind (variables, environment, join facts,
-// escapes, quoting, include file) twice, the include file also as a value
-// list and as the default list of an absent key in between, and iterates.
+// escapes, quoting, include file, typed values) twice, the include file also
+// as a value list and as the default list of an absent key in between,
+// iterates, and queries the typed values again after redefining them.
 void Configuration(Obs &o, int secure) {
   uint32_t status = 0;
   Properties *p = LoadPropertiesInternal(GetEnv().conf.c_str(), nullptr, &status, secure);
@@ -52,6 +115,7 @@
   if (!o.Check((p == nullptr) == (status != PROPS_OK), "load: set and status %u disagree", status) ||
       p == nullptr)
     return;
+  for (int k = 0; k < kTypedKeyCount; ++k) Define(o, p, kTypedStep + k, kTypedKeys[k], 0);
   for (int pass = 0; pass < 2; ++pass) {
     const int base = 1 + pass * 20;
     for (int k = 0; k < kTextKeyCount; ++k) Text(o, p, base + k, kTextKeys[k], pass == 1);
@@ -68,6 +132,7 @@
     const int found =
         IsStringInPropertyList(p, "absent.key", "bob smith", GetEnv().include_ref.c_str(), &status);
     o.Step(base + kTextKeyCount + 1, status, {kNoMem}, "%d", found);
+    for (int k = 0; k < kTypedKeyCount; ++k) TypedQuery(o, p, base + kTextKeyCount + 2 + k, kTypedKeys[k]);
   }
   PropertyIter *it = PropertyIterator(p, "e", &status);
   char keys[Obs::kTextSize] = "";
@@ -80,6 +145,10 @@
   o.Check((it == nullptr) == (status != PROPS_OK), "PropertyIterator: iterator and status %u disagree",
           status);
   FreePropertyIterator(it);
+  for (int k = 0; k < kTypedKeyCount; ++k) {
+    Define(o, p, kTypedStep + kTypedKeyCount + k, kTypedKeys[k], 1);
+    TypedQuery(o, p, kTypedStep + 2 * kTypedKeyCount + k, kTypedKeys[k]);
+  }
   FreeProperties(p);
 }
 
